The painting benchmarks say nothing about long worms. The movement tick benchmark takes only the device pixel ratio, and its worm is just as long as the apples it eats make it. If repainting after a step gets slower as the worm grows, no figure here would show it. We want the painting of what one worm step changed measured for a short, a medium and a nearly field-filling worm, at ratios 1 and 2, with the worm alone on the field and never lying on itself. The existing benchmarks should keep their names, arguments and fields.

The two benchmarks that exist here vary the device pixel ratio and how full the field is. `BM_PaintAfterMovementTick` is registered with `Arg(1)` and `Arg(2)`, and both are ratios. Its comment says that the worm runs round a square of four cells and eats the apples there, so the length of the worm is a by-product of the run and not something that can be asked for.

That matters because the length is where a repaint could quietly become expensive. The field keeps the worm's segments as a chain, apart from the other objects, and it promises that a step costs the same for a worm of 3 or of 3,000. That promise is about moving. Whether finding and painting the segments inside a small changed region also stays flat is a separate question, and I still have to check how the lookup behaves for chained segments. A benchmark with the length as an argument answers it directly.

The obvious shortcut is to give `BM_PaintAfterMovementTick` a second argument and let the worm grow. I decide against it. A worm much longer than four segments on a square of four cells lies stacked on itself, so each changed cell would hold many segments. The figure would then measure the depth of the stack and not the length of the worm. It would also change the argument list, and so the printed names, of a benchmark whose older figures people may want to compare with.

So I add a separate benchmark, `BM_PaintAfterWormStep`, which drives the field directly with `advanceWorm` and not through the game's tick. The rules for eating, collisions and winning have no part in what I want to measure. Leaving them out also means that the length is fixed from the first iteration to the last, and the cost of growth cannot leak into the setup of an iteration.

The worm needs a path that it can follow for any number of iterations without crossing itself. `wayThroughEveryCell` gives a closed one: the rows are walked to and fro between columns 2 and 66, and column 1 leads back up to the start. This only closes when the number of rows is even, because the last row has to end at column 2. `FieldRows` is 40, so it holds today, and a `static_assert` states the condition for anyone who changes the constant. The path has 66 times 40, that is 2640 cells, so a worm of 2600 segments still leaves 40 cells free.

Two lengths show how it works out. With a length of 3 the tail lies at (20, 10) and the head at (40, 10), and the first step takes the head to (50, 10). With a length of 2600 the tail lies at (20, 10) again and the head at (20, 400), the last cell of the bottom row before column 1. The first step is then (-10, 0), to (10, 400). Under the present registrations neither case can be requested, since the only argument is a ratio of 1 or 2.

`layWorm` first removes every object, so that nothing but the worm is painted on the field, and then builds the segments from the head to the tail. The order of the calls matters: the field appends an object to the chain when an object of kind `Segment` is named "Pala" followed by the next number, so the kind must be set before the name. I name each segment last, when it already has its picture and its place. The head gets the head's picture and all the others share the body's picture, because the field falls back to redrawing the whole worm when the body segments do not look alike.

Making an object takes the same five calls in `fillEveryCell` and in `layWorm`: create it, then set the kind, the picture, the automatic size and the position. I move them into `placeObject`, which returns the new id so that `layWorm` can name the segment. `fillEveryCell` makes the same calls in the same order with the same values, so the packed field comes out as before.

The timing follows the pattern of the tick benchmark, where only the painting is timed. The step and the call to `takeChangedRegion` run while the timer is paused, and only `render` with the changed region is measured. Before the loop I paint the canvas once in full and discard the notes from laying the worm. Otherwise the first iteration would repaint every cell that the setup touched, which would distort both the time and the pixel count.

The counters make the result easy to check. `length` comes from `chainLength()` and not from the argument, so a chain that is not built as intended shows up as a wrong number. `pixels_per_tick` should be about 300 at every length: a step changes the old and new cells of the head and the old cell of the tail, and each cell is 10 by 10. If that number grows with the length, the field is noting too much. If it stays flat while the time grows, the cost lies in finding what to paint.

There is no assertion to add, because this is a benchmark, and the check is to compare the rows for 3, 300 and 2600 at one ratio. I register the six combinations with plain `Args` calls, with the ratio first as in the other benchmarks. The comment at the top of the file has to mention the third measurement, and the comment on the tick benchmark should point to the new one for long worms. The existing registrations stay as they are.

@@ -1,18 +1,32 @@
 // Painting the client area with an object on every cell of the field: all of
 // it, as at a colour change, and what one movement tick changed, as after
-// every tick; at device pixel ratios 1 and 2.
+// every tick. Then what one step changed for a worm alone on the field, 3, 300
+// or 2600 segments long. All at device pixel ratios 1 and 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/BuiltinPictures.h"
 #include "model/Kind.h"
 #include "ui/TForm1.h"
 
 namespace {
+
+kiemurala::ObjectId placeObject(kiemurala::Field& field, std::int32_t kind, const kiemurala::PicturePtr& picture,
+                                kiemurala::Point cell) {
+    const auto id = field.create();
+    field.setTag(id, kind);
+    field.setPicture(id, picture);
+    field.setAutoSize(id);
+    field.setPosition(id, cell);
+    return id;
+}
 
 void fillEveryCell(kiemurala::Field& field) {
     const kiemurala::PicturePtr pictures[] = {
@@ -25,11 +39,7 @@
         for (int row = 1; row <= kiemurala::FieldRows; ++row, ++n) {
             const kiemurala::Point cell{column * 10, row * 10};
             if (field.anyAt(cell)) continue;
-            const auto id = field.create();
-            field.setTag(id, kinds[n % 4]);
-            field.setPicture(id, pictures[n % 4]);
-            field.setAutoSize(id);
-            field.setPosition(id, cell);
+            placeObject(field, kinds[n % 4], pictures[n % 4], cell);
         }
 }
 
@@ -55,7 +65,8 @@
 
 // The worm runs round a square of four cells over the packed field with a win
 // length of 2, so it is never stopped, and eats the apples there; only the
-// painting of what each tick changed is timed.
+// painting of what each tick changed is timed. The worm is as long as those
+// apples make it; BM_PaintAfterWormStep is the one for long worms.
 void BM_PaintAfterMovementTick(benchmark::State& state) {
     const qreal ratio = static_cast<qreal>(state.range(0));
     TForm1 form;
@@ -84,11 +95,72 @@
     state.counters["pixels_per_tick"] = pixels / static_cast<double>(ticks);
 }
 
+// A closed way through every cell: along the rows, to and fro, between the
+// second column and the last, then back up the first column.
+std::vector<kiemurala::Point> wayThroughEveryCell() {
+    static_assert(kiemurala::FieldRows % 2 == 0, "the last row must end at the second column");
+    std::vector<kiemurala::Point> way;
+    for (int row = 1; row <= kiemurala::FieldRows; ++row)
+        for (int n = 2; n <= kiemurala::FieldColumns; ++n)
+            way.push_back({(row % 2 == 1 ? n : kiemurala::FieldColumns + 2 - n) * 10, row * 10});
+    for (int row = kiemurala::FieldRows; row >= 1; --row) way.push_back({10, row * 10});
+    return way;
+}
+
+// Clears the field and lays a worm on the way, its tail on the first cell.
+void layWorm(kiemurala::Field& field, const std::vector<kiemurala::Point>& way, std::size_t length) {
+    for (const auto id : field.idsNewestFirst()) field.remove(id);
+    const auto head = kiemurala::builtinPicture(kiemurala::Sprite::Head);
+    const auto body = kiemurala::builtinPicture(kiemurala::Sprite::Segment);
+    for (std::size_t segment = 1; segment <= length; ++segment) {
+        const auto id =
+            placeObject(field, kiemurala::Kind::Segment, segment == 1 ? head : body, way[length - segment]);
+        field.setName(id, "Pala" + std::to_string(segment));
+    }
+}
+
+// A worm of a given length, alone on the field, follows the way through every
+// cell, so it never lies on itself; only the painting of what each step changed
+// is timed.
+void BM_PaintAfterWormStep(benchmark::State& state) {
+    const std::vector<kiemurala::Point> way = wayThroughEveryCell();
+    const std::size_t length = static_cast<std::size_t>(state.range(1));
+    TForm1 form;
+    kiemurala::Field& field = form.game().field();
+    layWorm(field, way, length);
+    FieldCanvas* canvas = form.clientArea();
+    canvas->resize(749, 537);
+    QImage target = targetFor(canvas, static_cast<qreal>(state.range(0)));
+    canvas->render(&target);
+    canvas->takeChangedRegion();
+    std::size_t steps = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const kiemurala::Point from = way[(length - 1 + steps) % way.size()];
+        const kiemurala::Point to = way[(length + steps) % way.size()];
+        field.advanceWorm({to.x - from.x, to.y - from.y});
+        ++steps;
+        const QRegion changed = canvas->takeChangedRegion();
+        for (const QRect& r : changed) pixels += r.width() * r.height();
+        state.ResumeTiming();
+        canvas->render(&target, changed.boundingRect().topLeft(), changed);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["length"] = static_cast<double>(field.chainLength());
+    state.counters["pixels_per_tick"] = pixels / static_cast<double>(steps);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_PaintClientArea, starting_field, false)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintClientArea, packed_field, true)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintAfterMovementTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Device pixel ratio, then the worm's length.
+BENCHMARK(BM_PaintAfterWormStep)
+    ->Args({1, 3})->Args({1, 300})->Args({1, 2600})
+    ->Args({2, 3})->Args({2, 300})->Args({2, 2600})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
